When a TFileStream can't be opened because its share mode is refused, the EFOpenError message gives only the system's general words for a temporarily unavailable resource. Nothing tells the reader that a file lock is the cause. The message should also say which share mode was asked for, what lock it needs and what stands against it. Messages for other failures stay as they are.

OpenFile reports a failure as -1 with a reason in errno. When the lock is refused, it closes the descriptor and sets errno to EWOULDBLOCK; a folder gets EISDIR. The TFileStream constructor then passes errno to SysErrorMessage and puts the result behind "Cannot open file". That works for a missing file or a folder, because the system's words name the cause. For EWOULDBLOCK the words on Linux are "Resource temporarily unavailable", which mention neither a lock nor a share mode. The constructor still has AMode at that point, so it knows what was asked for and doesn't say it.

I want to keep the system's words and add the explanation behind them in parentheses. Replacing them would also work, but the existing text stays a prefix this way, so anyone who searches for it still finds it. A small helper, OpenRefusal, takes the errno and the mode and builds the reason. It gets the kind of lock from LockOf, which is probably also what OpenFile uses for its request, so the message can't drift from the lock really asked for. For a shared lock the obstacle must be an exclusive one. For an exclusive lock it may be either kind, so the text only says that another handle holds a lock. I could find out more by trying a shared lock after the refusal, but that would briefly take a lock only to word a message and could get in the way of another opener.

Take a file that one stream holds with fmOpenReadWrite | fmShareExclusive, and open it again with fmOpenRead | fmShareDenyWrite. Today the reason is "Resource temporarily unavailable" and nothing more. With the change it is "Resource temporarily unavailable (fmShareDenyWrite asks for a shared lock, but another handle holds an exclusive one)". For a missing file, errno is ENOENT, so the helper returns SysErrorMessage's text untouched and the whole message is the same as now.

The explanation must not appear where no lock was asked for. The helper therefore requires both EWOULDBLOCK and a lock other than 0 from LockOf. The flags for opening come from AMode & 3 or the fixed set for fmCreate, and neither includes O_NONBLOCK, so EWOULDBLOCK from the open call itself is not something I expect. I say "another handle" and not "another process", because two streams in one program can exclude each other as well. Since the constructor now relies on the meaning of that errno, the line in OpenFile that sets it deserves a comment.

The exception classes and the point where they are raised don't change. A test should hold a file with fmShareExclusive, open it again with fmShareDenyWrite and with fmShareExclusive, and check that each message names its mode and lock. It should also pin the unchanged text for a missing file and for a folder. ZqStreamToWideString is fed from a TFileStream opened with a caller's mode, so a refusal there carries the fuller message too. Code that compares the entire text of a refused lock would notice the difference.

@@ -143,6 +143,29 @@
     case fmShareDenyWrite: return (AMode & 3U) == fmOpenRead ? LOCK_SH : LOCK_EX;
     default: return 0;
   }
+}
+
+// The share mode as the caller wrote it, for messages.
+const char16_t* ShareModeName(Word AMode) noexcept {
+  switch (AMode & 0xF0U) {
+    case fmShareExclusive: return u"fmShareExclusive";
+    case fmShareDenyRead: return u"fmShareDenyRead";
+    case fmShareDenyWrite: return u"fmShareDenyWrite";
+    default: return u"The share mode";
+  }
+}
+
+// Why OpenFile failed with AError. The system's words for a refused lock don't mention a lock, so the share mode
+// and what stands against it follow them.
+UnicodeString OpenRefusal(int AError, Word AMode) {
+  const UnicodeString Reason = SysErrorMessage(AError);
+  const int Lock = LockOf(AMode);
+  if (AError != EWOULDBLOCK || Lock == 0) return Reason;
+  // Only an exclusive lock keeps out a shared one; an exclusive one is kept out by either kind.
+  const char16_t* const Conflict = Lock == LOCK_SH
+      ? u" asks for a shared lock, but another handle holds an exclusive one)"
+      : u" asks for an exclusive lock, but another handle holds a lock on the file)";
+  return Reason + u" (" + ShareModeName(AMode) + Conflict;
 }
 
 // A descriptor, or -1 with errno.
@@ -160,6 +183,7 @@
   // Folders open for reading but are rejected here with EISDIR.
   if (!Refused && !S_ISDIR(Facts.st_mode)) return Result;
   ::close(Result);
+  // OpenRefusal tells a refused lock from other reasons by EWOULDBLOCK.
   errno = Refused ? EWOULDBLOCK : EISDIR;
   return -1;
 }
@@ -170,7 +194,7 @@
     : THandleStream(OpenFile(ToSystemPath(AFileName), AMode)), FFileName(AFileName) {
   // A handle of -1 means OpenFile failed, and errno still holds why.
   if (FHandle >= 0) return;
-  const UnicodeString Reason = SysErrorMessage(errno);
+  const UnicodeString Reason = OpenRefusal(errno, AMode);
   if (AMode == fmCreate) throw EFCreateError(u"Cannot create file \"" + AFileName + u"\". " + Reason);
   throw EFOpenError(u"Cannot open file \"" + AFileName + u"\". " + Reason);
 }
